Planners who split a plan work shares out elsewhere and retype them, because a cell takes only a finished number. Let a cell also take a short calculation that starts with "=", with numbers, + - * / and their usual precedence. After "=", a leading operator should continue from the cell's current quantity, as in "=+50", and 可分配 should stand for the figure its note shows. Results must pass the same limits as typed numbers and count in the sums during typing. A malformed calculation or a division by zero should get its own warning. Plain entry must behave as before.

A cell's text is read in three places: check, enter and set_typing. All three hand it to parse_quantity, which trims it, runs strtod and accepts only a complete plain decimal number. A planner who wants a third of 1200, or 50 more than now, therefore has to work out the result first and then type it.

Two of the figures needed for that sum are already in the model. cell_quantity gives what stands in the cell, and left_for gives what may stand in it. cell_note even shows the second one, as "可分配 … 条", but the planner can only read it and copy it by hand. A calculation that can refer to both figures saves that copying, and with it the copying mistakes.

I use a leading "=" as the marker because it cannot collide with anything accepted now. strtod parses nothing from text that starts with "=", so end equals the start of the text and parse_quantity always refuses it. "+50" without the marker is different: it is read today as the quantity 50, and it has to keep that meaning. Relative entry therefore needs the "=" in front, as in "=+50".

The obvious place for the evaluator is parse_quantity itself, but I leave its contract alone. It is a public function that knows no cell, so it could resolve neither the current quantity nor 可分配. It is probably also used for text that does not come from a planner's keyboard, where a formula should stay refused. A file-local parse_entry takes the board and the cell, evaluates text that starts with "=", and passes everything else to parse_quantity unchanged. Since it needs only public members of BoardModel, the class declaration stays as it is.

The limits must not exist twice. The checks for a finite number, for a negative number and for kMaxQuantity sit at the end of parse_quantity, together with the step that turns -0 into 0. I move them into bounded, which both paths call, with the same order and the same texts. For a plain number nothing changes. "=5-8" gets the existing kNegative refusal, and a calculation that overflows gets the existing text about a finite number.

The evaluator is one loop over a running sum and a current term. Multiplication and division change the term, while addition and subtraction close it and start the next one. That gives the usual precedence without recursion: "=100-20*2" closes 100, starts a term of -20, doubles it to -40 and ends at 60. I leave parentheses out because a share rarely needs them, and without them the length of the text cannot lead to deep recursion.

An operator directly after "=" continues from the cell's quantity. In a spreadsheet "=-20" would mean minus twenty, but here that could only ever be refused as negative, so reading it as "20 less than now" loses nothing. Operands themselves carry no sign and no exponent, so "=5*-2" is malformed, and "1e+5" inside a calculation is not confused with an addition.

Take an indicator with a plan of 1000 where the others hold 700 and this cell holds a saved 200. Today, entering "=+50" is refused with “=+50”不是有效的数值，请输入计划数量. With the new reading the result is 250. check_value compares it with the 300 that is left, and 250 then stands as typed. "=可分配" gives 300 in the same cell, which also passes because an equal quantity is allowed. "=1200/3" gives 400 and is refused with kOverRemaining, exactly as a typed 400 is.

Live sums follow from the same function. set_typing counts the parsed value, or the cell's current quantity when the text does not parse. In the example, "=+50" being typed counts as 200 today and as 250 afterwards, so the allocated figure moves from 900 to 950 before Enter. An unfinished "=200/" has no operand after the slash, so it counts as the current 200 and the sums hold steady. The base is cell_quantity, which ignores the typing, so each keystroke starts again from 200 and does not compound.

enter evaluates the text twice, once through check and once for the value. Both happen before typed_ changes, so they see the same cell quantity and the same remainder, and the dereference after check stays safe. What would compound is a second call of enter with the same "=+50" after the first succeeded. The grid passes the editor's text straight to enter, so it still has to be checked that one Enter commits only once, and that the editor lets "=" through.

Binary fractions need care, because a calculation produces them far more readily than typing does. With 0.3 available, "=0.1+0.2" comes out slightly above 0.3 and would be refused as over the remainder. "=0.3-0.1-0.2" comes out slightly below zero and would be refused as negative. settled already defines what counts as noise in this file, so I apply it twice: a result within noise of zero becomes 0, and a result within noise of the available quantity becomes exactly that quantity. Other results keep their full precision, so a third of 1000 is not rounded behind the planner's back.

The word 可分配 must mean the same number in the note and in a calculation. Both therefore go through available_for, which clamps left_for at 0, and both take the word from kAvailable. The note's text comes out identical to today's. Where the others alone hold more than the plan, "=可分配" gives 0, which matches what the note says. The grid converts its text to a UTF-8 std::string before calling enter, so the word should arrive as the same bytes as the literal.

A malformed calculation should not get the message that asks for a number, since that hides the fact that calculations exist. Its warning quotes the text and gives three short examples, which is also how a planner can discover the syntax. Division by zero gets the same warning. A lone "=" is refused too, unlike a blank cell, which still means 0.

Tests should pin down the values above: "=+50" to 250, "=可分配" to 300 and "=1200/3" refused with kOverRemaining. They should also cover precedence, the two noise cases, "=1/0", "=1.2.3", a lone "=", and set_typing with "=200/" leaving the sums unchanged. Plain texts such as "+50", "12abc" and "1e999" deserve a check as well, because their results must not move. Finally, parse_quantity("=1+1") should still be refused, which fixes the boundary between the public parser and a cell's entry.

@@ -2,7 +2,8 @@
  * Holds a department's month as a grid of indicators by salesmen, built from a snapshot, and
  * answers what the views ask of it: each cell's kind, its saved and typed quantity, what is left
  * per indicator, and status and note texts. Edits live in typed_, keyed by indicator key and
- * salesman code rather than by position, so a reload can keep them. The text being typed and a
+ * salesman code rather than by position, so a reload can keep them. A cell takes a number or a
+ * calculation starting with "=", which may refer to the cell's own figures. The text being typed and a
  * pending proposal count in every sum before they are entered. Saved changes leave as a delta with
  * lowered shares first. Observers hear board_reset for broad changes and figures_changed for one
  * cell.
@@ -54,6 +55,112 @@
     // 0.1+0.2−0.3, about 5.6e-17, becomes 0. For a plan of 5,000,000 anything within 0.005 counts
     // as 0.
     return std::fabs(remainder) <= 1e-9 * std::max(1.0, std::fabs(plan)) ? 0.0 : remainder;
+}
+
+// The word for what may stand in a cell: the cell's note shows it, and a calculation takes it as
+// an operand.
+constexpr const char *kAvailable = "可分配";
+
+// Clamped at 0, so an over-allocated indicator has 0 available instead of a negative number.
+double available_for(const BoardModel &board, const Position &cell)
+{
+    return std::max(0.0, board.left_for(cell));
+}
+
+// The limits of a quantity, the same for a typed number and a calculated one.
+ParsedQuantity bounded(double d)
+{
+    if (!std::isfinite(d)) return {std::nullopt, warning("计划数量必须是一个有限的数字")};
+    if (d < 0) return {std::nullopt, warning(kNegative)};
+    if (d > kMaxQuantity)
+        return {std::nullopt, warning("计划数量不能超过 " + format_quantity(kMaxQuantity) + " 条")};
+    // "-0" passes the negative check and is stored as 0.
+    return {d == 0 ? 0.0 : d, std::nullopt};
+}
+
+// The text after the "=" of a calculation: operands joined by + - * /, where * and / bind tighter.
+// An operand is an unsigned decimal number or kAvailable.
+class Calculation {
+public:
+    Calculation(std::string_view text, double quantity, double available)
+        : rest_(text), quantity_(quantity), available_(available)
+    {
+    }
+
+    // None for malformed text and for a division by zero.
+    std::optional<double> result()
+    {
+        skip_blanks();
+        // A leading operator continues from the cell's quantity: "+50" is 50 more than now.
+        const bool continues = !rest_.empty() && std::string_view("+-*/").find(rest_.front()) != std::string_view::npos;
+        std::optional<double> term = quantity_;
+        if (!continues) term = operand();
+        if (!term) return std::nullopt;
+        double sum = 0;
+        for (skip_blanks(); !rest_.empty(); skip_blanks()) {
+            const char op = rest_.front();
+            rest_.remove_prefix(1);
+            const std::optional<double> next = operand();
+            if (!next) return std::nullopt;
+            switch (op) {
+            case '*':
+                *term *= *next;
+                break;
+            case '/':
+                if (*next == 0) return std::nullopt;
+                *term /= *next;
+                break;
+            case '+':
+            case '-':
+                // The term before the sign is complete; the sign belongs to the next one.
+                sum += *term;
+                term = op == '+' ? *next : -*next;
+                break;
+            default:
+                return std::nullopt;
+            }
+        }
+        return sum + *term;
+    }
+
+private:
+    void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
+
+    std::optional<double> operand()
+    {
+        skip_blanks();
+        const std::string_view word = kAvailable;
+        if (rest_.starts_with(word)) {
+            rest_.remove_prefix(word.size());
+            return available_;
+        }
+        const std::string digits(rest_.substr(0, rest_.find_first_not_of("0123456789.")));
+        char *end = nullptr;
+        const double d = std::strtod(digits.c_str(), &end);
+        // No digits at all, or a second point as in "1.2.3".
+        if (end == digits.c_str() || *end != '\0') return std::nullopt;
+        rest_.remove_prefix(digits.size());
+        return d;
+    }
+
+    std::string_view rest_;
+    double quantity_;
+    double available_;
+};
+
+// The text of a cell: a calculation when it starts with "=", else what parse_quantity reads.
+ParsedQuantity parse_entry(const BoardModel &board, const Position &cell, std::string_view input)
+{
+    const std::string text = trimmed(input);
+    if (text.empty() || text.front() != '=') return parse_quantity(input);
+    const double available = available_for(board, cell);
+    const std::optional<double> result =
+        Calculation(std::string_view(text).substr(1), board.cell_quantity(cell), available).result();
+    if (!result)
+        return {std::nullopt, warning("“" + text + "”不是有效的算式，例如 =1200/3、=+50 或 =" + kAvailable)};
+    // Noise must not refuse a result: 0.3-0.1-0.2 is 0, and 0.1+0.2 fits an available 0.3.
+    const double value = settled(*result, 0);
+    return bounded(settled(value - available, available) == 0 ? available : value);
 }
 
 }  // namespace
@@ -74,13 +181,8 @@
     // character check turns away forms strtod would take, such as "0x1A" or "inf".
     if (end == text.c_str() || *end != '\0' || !plain)
         return {std::nullopt, warning("“" + text + "”不是有效的数值，请输入计划数量")};
-    // "1e999" passes the character check but overflows to infinity, and is refused here.
-    if (!std::isfinite(d)) return {std::nullopt, warning("计划数量必须是一个有限的数字")};
-    if (d < 0) return {std::nullopt, warning(kNegative)};
-    if (d > kMaxQuantity)
-        return {std::nullopt, warning("计划数量不能超过 " + format_quantity(kMaxQuantity) + " 条")};
-    // "-0" passes the negative check and is stored as 0.
-    return {d == 0 ? 0.0 : d, std::nullopt};
+    // "1e999" passes the character check but overflows to infinity, and is refused by the limits.
+    return bounded(d);
 }
 
 // ---- loading -------------------------------------------------------------------
@@ -476,9 +578,8 @@
         note = man.name + "：本月计划中这一指标有多行，请在编辑窗口中修改";
         break;
     case CellKind::Editable:
-        // Clamped at 0, so an over-allocated indicator shows 0 available instead of a negative
-        // number.
-        note = man.name + "：可分配 " + format_quantity(std::max(0.0, left_for(cell))) + " 条";
+        // The same word and figure that a calculation in this cell may use.
+        note = man.name + "：" + kAvailable + " " + format_quantity(available_for(*this, cell)) + " 条";
         if (cell_changed(cell)) note += "；已改动（原为 " + wire::value_to_text(cell_original(cell)) + "），未保存";
         break;
     }
@@ -511,7 +612,7 @@
     // A locked board gives its lock reason; any other uneditable cell gives the generic read-only
     // text.
     if (!cell_editable(cell)) return warning(lock_ ? "只读：" + *lock_ : std::string(kReadOnlyCell));
-    const ParsedQuantity parsed = parse_quantity(text);
+    const ParsedQuantity parsed = parse_entry(*this, cell, text);
     if (parsed.refusal) return parsed.refusal;
     return check_value(cell, *parsed.value);
 }
@@ -520,7 +621,8 @@
 {
     if (auto refusal = check(cell, text)) return refusal;
     // check has already refused every text without a value, so this dereference holds.
-    const double value = *parse_quantity(text).value;
+    // A calculation gives the same value again, because nothing has changed since the check.
+    const double value = *parse_entry(*this, cell, text).value;
     const CellKey key = key_of(cell);
     // Typing back the saved value removes the edit, so changed_count and the delta skip it.
     if (value == number(cell_original(cell)))
@@ -535,9 +637,10 @@
 void BoardModel::set_typing(const Position &cell, std::string_view text)
 {
     if (!cell_editable(cell)) return;
-    const ParsedQuantity parsed = parse_quantity(text);
+    const ParsedQuantity parsed = parse_entry(*this, cell, text);
     // Text that does not parse counts as the cell's current quantity, so sums hold steady while a
-    // number is half typed. Blank text counts as 0.
+    // number or a calculation is half typed. Blank text counts as 0. A calculation starts from
+    // cell_quantity, which leaves the typing out, so "=+50" does not grow with each keystroke.
     const double counted = parsed.value ? *parsed.value : cell_quantity(cell);
     typing_ = {cell, counted};
     notify_cell(cell);
